When something goes wrong in the ribbon, there is too little to go on. A description that cannot be built only yields a general text such as "an entry is not under a page and group", without naming an entry. An item for which the factory makes no control is silently absent from its group, and a click result that no handler takes disappears. Please have the ribbon write warnings to the log in these three situations, naming the commands or entries concerned, so that a wrong description can be traced quickly. Behaviour, error texts and return values must stay as they are.

The ribbon has three situations in which it knows that something is off and tells nobody enough about it. They share one cause: the code handles the condition correctly but discards the details it holds at that moment. Each place has a command id at hand, and that id is what a maintainer needs to find the wrong line in a description.

The first is the failure path of the build. When the caught exception carries no text, `fBuildError` becomes "an entry is not under a page and group", then the ribbon is deleted and null is returned. The text says that some entry is misplaced, but not which one. The builder still has `fList` at this point, which holds the entries not yet built, in order. Writing that list out before returning answers the question without a debugger.

The second is the item loop over a group. The factory may return null when no control is registered for a command's kind, and the loop then just continues. That is legitimate, so I don't want to turn it into an exception, which would make the whole build fail. But the user sees a group with a button missing, and nothing connects that gap to the command. A warning with the item's kind, id and caption, plus the id of its group, makes that connection.

The third is the dispatcher. If the id is registered with an empty event, the function returns without calling anything. If the id is not registered and `fOnResult` is empty, the result is lost as well. Both look the same from outside: a click that does nothing. The program registers its click events from a table of handlers and passes on whatever function the table holds, so an empty one is probably an easy mistake to make. I give the two cases separate messages, because the first points to a registration and the second to a missing general handler.

I considered putting the entry list into `fBuildError` instead of the log. That would change a text which callers may show to the user or compare in tests, and a long list of ids is of no use to a user anyway. The short text stays the reason given to the caller, and the log carries the detail. For the same reason the dispatcher keeps its rule that a registered id takes the result completely: an empty event is reported, but the general handler is still not called in its place.

For the output I use a Qt logging category, since the file is built on Qt already and a category lets the ribbon's messages be filtered by name. It needs one more include. The level is warning, which is enabled by default, because a diagnostic that has to be switched on first is of little help when a button is already missing. None of these messages should appear for a sound description whose handlers are all set, so normal use stays quiet. A result raised before `fOnResult` is set is reported too, which is right, since it is lost just the same.

The build failure and the missing control both have to describe a command, so I put the wording in one small helper that takes the kind, the id and the caption. The kind becomes a readable word through a switch over `TCommandType`, because a bare enum number would force the reader back to the header. The caption goes in as the last argument of the format, so a percent sign in a caption cannot be mistaken for a placeholder.

Take a leftover button 100 with the caption "Print" and owner 1, where 1 is a page and not a group. Today the build returns null and the only trace is "an entry is not under a page and group". With the new lines the result and that text are the same, but the log also has "Ribbon not built:" followed by the text, and then `Entry not built: button 100 "Print" with owner 1`. Owner 1 shows at once that the button hangs directly on a page. For the dispatcher, a result for id 205 with neither a registered event nor a general handler now gives "No handler takes the result of command 205", where before there was silence.

Two details of the entry list need care. It can contain entries that are perfectly fine and were only waiting when the build stopped, so the message says "not built" and does not call each one wrong; a comment records this. The list can also be empty, probably when the failure comes from creating controls after all entries were consumed. Then only the line with the error text is written, and that text is the useful part. The logging comes before `delete ribbon` and touches only the builder's own members.

A test can install a Qt message handler and collect the warnings. It should pin down that a misplaced button is named with its id and owner while `BuildError` keeps its text, that a factory returning null for one item produces one warning and still a ribbon, and that an empty registered event warns without reaching the general handler. It is also worth checking that a valid description with working handlers logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +36,40 @@
 constexpr int kFirstDivider = -100;
 // The last id a divider may take; AddMainMenuDivider throws once its counter has passed it.
 constexpr int kLastDivider = -200;
+
+// One category for all messages of the ribbon, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcRibbon, "ui.ribbon")
+
+const char *CommandTypeName(TCommandType aType)
+{
+    switch (aType) {
+    case TCommandType::ctMainMenu:
+        return "main menu entry";
+    case TCommandType::ctPage:
+        return "page";
+    case TCommandType::ctGroup:
+        return "group";
+    case TCommandType::ctButton:
+        return "button";
+    case TCommandType::ctCheckBox:
+        return "check box";
+    case TCommandType::ctDropdownButton:
+        return "drop-down button";
+    case TCommandType::ctMenuButton:
+        return "menu button";
+    }
+    return "command";
+}
+
+// How the log names a command: kind, id and caption. The caption is filled in last, so a percent
+// sign in it is not taken for a placeholder.
+QString CommandText(TCommandType aType, int aCmdId, const QString &aCaption)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QLatin1String(CommandTypeName(aType)))
+        .arg(aCmdId)
+        .arg(aCaption);
+}
 
 } // namespace
 
@@ -268,11 +303,15 @@
             const TNotifyEv ev = it->second; // the event may register another one
             if (ev.Event)
                 ev.Event(ev.Data);
+            else
+                qCWarning(lcRibbon) << "The click event registered for command" << aResult->GetCmdId() << "is empty";
             return;
         }
     }
     if (fOnResult)
         fOnResult(aResult);
+    else
+        qCWarning(lcRibbon) << "No handler takes the result of command" << aResult->GetCmdId();
 }
 
 void TRibbon::AssignControl(TCommand *aCommand, IVclControl *aControl)
@@ -371,8 +410,13 @@
                 // runs before the dispatcher is attached, so copying the initial state cannot
                 // raise a result through it.
                 AssignControl(item, control);
-                if (!control)
+                if (!control) {
+                    // Allowed, but the item is then missing from its group on the form.
+                    qCWarning(lcRibbon).noquote()
+                        << "No control for" << CommandText(item->CmdType(), item->CmdId(), item->Caption())
+                        << "in group" << groupCommand->CmdId();
                     continue;
+                }
                 control->SetOnResult(dispatcher);
 
                 TRibbonPopupMenu *popup = CreateHelpMenu(item);
@@ -771,6 +815,14 @@
     // A description that cannot be built leaves nothing behind; the caller learns why.
     if (fBuildError.isEmpty())
         fBuildError = QStringLiteral("an entry is not under a page and group");
+    // The error text need not name an entry, so the log lists those still waiting. Not each of them
+    // is at fault: some may only have stood behind the one that stopped the build.
+    qCWarning(lcRibbon).noquote() << "Ribbon not built:" << fBuildError;
+    for (const TCommandData &entry : fList) {
+        qCWarning(lcRibbon).noquote() << "Entry not built:"
+                                      << CommandText(entry.CmdType, entry.CmdId, entry.Caption)
+                                      << "with owner" << entry.CmdOwner;
+    }
     // Takes the panel and any controls already made with it; trees not yet handed over were freed
     // when the exception left the try block.
     delete ribbon;
